A document's property cache accepts entries that no property library could have produced. A stored definition with a type number outside integer, real and text, with no name, or with stray characters around its numbers is returned as if it were good. The lookup then never goes back to the library, so a damaged entry stays for good, and the listing can show a property under a key that no lookup uses. Such entries should count as missing: a lookup that may add replaces them from the library, any other lookup finds nothing, and the listing omits them. Intact entries must read as before.

ReadEntry decides whether a stored pair of texts becomes a CachedProperty. Today it refuses an entry only when the value is not text, when a bar is missing, or when std::stoll or std::stoi throws. Everything else is accepted, including texts that CacheKey and Keep would never have written.

The first half of the cause is how the two conversion functions behave. They skip leading blanks, accept a sign and leading zeros, and stop quietly at the first character that is not a digit. They throw only if no number starts the text or the number does not fit. A key ending in "7x", " 7" or "07" therefore reads as id 7, and a type field of "2abc" reads as 2.

The second half is that the parsed values are not checked. The type number is cast straight to zkPropertyTypeEnum, and the name is whatever follows the bar, even if that is nothing. A property library only yields ids from 1 up, types 1 to 3 and properties with a name, so a cached definition outside those bounds cannot be a copy of a library's definition.

This matters because the lookup trusts whatever ReadEntry returns. CheckDocumentCashByProperty already treats an unreadable entry as a miss and lets Keep write the definition again under the same key. That repair is the right behaviour, but it does not start while the damaged entry counts as readable. A caller that passes add still receives the bad definition on every call, even with the library installed.

Take the key "Lib.vqz|7" with the value "9|Mass". At present typeEnd is 1, std::stoi gives 9, the cast produces an enum value with no enumerator, and the lookup returns a property named "Mass" of type 9. With the stricter reading the parts still join back to "9|Mass", but 9 is not one of the three library types, so ReadEntry returns std::nullopt. With add set, the lookup goes on to the library, and if the library defines id 7, Keep overwrites the value with the proper text.

The listing shows the other half. Suppose the storage holds the key "Lib.vqz|7x" with the value "2|Mass". GetDocumentPropertyCache currently reports property 7 of Lib.vqz, although a lookup of that property builds the key "Lib.vqz|7" and never touches this entry. If "Lib.vqz|7" exists as well, the same property appears twice. After the change, joining the parts gives "Lib.vqz|7", which differs from the stored key, so the entry is left out.

I considered writing a strict number parser that walks the digits itself and guards against overflow. The file already has something simpler to test against, namely the code that joins the texts. If I split an entry, join the parts again and get the stored texts back, then the numbers were written exactly as std::to_wstring writes them. One comparison per text covers blanks, plus signs, leading zeros and trailing characters, and the standard functions keep handling numbers that do not fit.

For that comparison the value needs a joining function just as the key has CacheKey. The expression that builds the value now sits inside Keep, so I move it into CacheValue and call it from both Keep and ReadEntry. The texts that Keep stores are identical to today's, which is essential because saved documents already contain them. It also means that the writer and the check cannot drift apart.

The join comparison alone is not enough, because "9|Mass" and "2|" both survive it. A separate function, IsDefinition, checks that the id is at least 1, that the name is not empty and that the type is one of the three library types. I use a switch over the enumerators instead of a numeric range, so a compiler that warns about unhandled enumerators can point here if a type is added later. A number without an enumerator matches no case and falls through to false.

Bars in names need care, since they are legal in both library and property names. The key "a|b|7" splits at its last bar into "a|b" and 7 and joins back to the same text. The value "3|left|right" splits at its first bar into type 3 and the name "left|right", and it also joins back unchanged. So the round trip does not reject any text for its extra bars, and an entry that Keep wrote from a proper library definition still reads with the same library, id, type and name.

One consequence is visible to callers. If a damaged entry exists and add is false, or the library cannot supply the property, the lookup now returns null where it used to return the bad definition. With add and report both set, the user is then told why the library search failed. I think that is correct, because the existing comment already promises that an entry that does not read is a miss. The damaged entry itself is left in the storage in that case, since nothing better is available to put in its place. Callers such as the plate finishing code test the returned pointer, so null is a result they already handle.

Tests should store "9|Mass", "0|Mass", "2|" and "2x|Mass" under "Lib.vqz|7" and check that a lookup without add returns null. With add and a library defining property 7, the lookup should return the library's definition, and the stored value should be rewritten. For the listing, entries under "Lib.vqz|07", "Lib.vqz|7x" and "Lib.vqz|-7" should be absent while a good entry beside them still appears. A library name and a property name that both contain bars should be read back intact, so that the stricter check cannot quietly reject valid data.

@@ -3,8 +3,10 @@
  * once can be read again without its library. A lookup tries the document's storage first; on a
  * miss, and only if the caller allows adding, it searches the library file, stores the definition
  * and returns it. Both directions share one text layout, with library and id in the key and type
- * and name in the value, so the code that joins these texts and the code that splits them must
- * change together.
+ * and name in the value. CacheKey and CacheValue join these texts and ReadEntry splits them, so
+ * the three must change together. ReadEntry accepts an entry only when its parts join to the
+ * stored texts again and form a definition that a property library can hold. The lookup and the
+ * listing treat any other entry as missing.
  */
 #include "mardune/PropertyCache.h"
 
@@ -23,8 +25,32 @@
   return library + L"|" + std::to_wstring(id);
 }
 
+// The value text of a definition. The name comes last and is not escaped,
+// since only the first bar of the text separates.
+std::wstring CacheValue(const LibraryProperty& property) {
+  return std::to_wstring(static_cast<int>(property.type)) + L"|" + property.name;
+}
+
+// Whether a property library can hold this definition: an id from 1 up, a
+// name, and one of the three value types.
+bool IsDefinition(const LibraryProperty& property) {
+  if (property.id < 1 || property.name.empty()) return false;
+  // The type may come from a stored number, so it can be a value that has no
+  // enumerator; such a value matches no case.
+  switch (property.type) {
+    case zkPropertyTypeInt:
+    case zkPropertyTypeDouble:
+    case zkPropertyTypeString:
+      return true;
+    case zkPropertyTypeUnknown:
+      break;
+  }
+  return false;
+}
+
 // An entry of the storage back as a property; empty for one that does not
-// read (a storage edited by hand).
+// read (a storage edited by hand): its texts are not as CacheKey and
+// CacheValue write them, or they give no definition of a property library.
 std::optional<CachedProperty> ReadEntry(const std::wstring& key, const zkapi::StorageValue& value) {
   // A value of another type than text gives null here; typeEnd then becomes npos, and the entry is
   // refused before the pointer is used.
@@ -38,7 +64,9 @@
   CachedProperty entry;
   entry.library = key.substr(0, bar);
   // stoll and stoi throw when the text does not start with a number or the number does not fit;
-  // both cases make the entry unreadable instead of ending the lookup.
+  // both cases make the entry unreadable instead of ending the lookup. They do not throw for
+  // "7x", " 7" or "07", which all give 7; the comparison with the joined texts below refuses
+  // those.
   try {
     entry.property.id = std::stoll(key.substr(bar + 1));
     entry.property.type = static_cast<zkPropertyTypeEnum>(std::stoi(text->substr(0, typeEnd)));
@@ -46,12 +74,18 @@
     return std::nullopt;
   }
   entry.property.name = text->substr(typeEnd + 1);
+  // A key written in another way than CacheKey writes it is one that no lookup asks for, so the
+  // entry must not pass for the property its number resembles.
+  if (CacheKey(entry.library, entry.property.id) != key) return std::nullopt;
+  if (CacheValue(entry.property) != *text) return std::nullopt;
+  // Well-formed texts can still hold a type that does not exist, an id below 1 or no name.
+  if (!IsDefinition(entry.property)) return std::nullopt;
   return entry;
 }
 
 void Keep(const IZelkorDocument3DPtr& document, const CachedProperty& entry) {
-  WriteObjectToStorage(std::to_wstring(static_cast<int>(entry.property.type)) + L"|" + entry.property.name, document,
-                       kCacheStorage, CacheKey(entry.library, entry.property.id));
+  WriteObjectToStorage(CacheValue(entry.property), document, kCacheStorage,
+                       CacheKey(entry.library, entry.property.id));
 }
 
 // The definition from the library file, or why there is none.
@@ -82,7 +116,8 @@
   if (!document) return nullptr;
   const std::wstring key = CacheKey(library, id);
   // A stored entry that does not read counts as a miss, so with add set the library is searched
-  // and Keep writes the definition again under the same key.
+  // and Keep writes the definition again under the same key. Without add, or when the library
+  // cannot supply the definition, the result is null and the stored entry stays as it is.
   if (const auto stored = ReadObjectFromStorage(document, kCacheStorage, key))
     if (auto entry = ReadEntry(key, *stored)) return std::make_shared<const CachedProperty>(std::move(*entry));
   if (!add) return nullptr;
@@ -108,6 +143,8 @@
   std::vector<CachedProperty> entries;
   const IUserDataStoragePtr store = document ? document->GetUserDataStorage(kCacheStorage, false) : nullptr;
   if (!store) return entries;
+  // Entries that do not read are left out. Each one listed has the key that a lookup of its
+  // library and id builds, so no property is listed twice.
   for (const auto& key : store->GetKeys())
     if (const auto value = store->GetValue(key))
       if (auto entry = ReadEntry(key, *value)) entries.push_back(std::move(*entry));
